The fake page in the ime script tests loses track of most key events. It notes a keydown only when the key is a single character and never notes a keyup, so the two composition tests would still pass if keydowns taken by the input method leaked through to the player. The test about taken keys has to bring its own dispatcher to see both events. The page should tell which key events reach the player. The composition tests should check their keydowns with it, and ordinary keys typed between taken ones should be covered too.

The fake page has one dispatcher, `fire`, which hands an event to the script's listeners and returns early when one of them stops it. What is left is treated as having reached the player. For key events, though, the only trace is `typed`, and `fire` pushes to it only for a keydown whose `key` has length 1. A keyup leaves nothing behind, and neither does a keydown with a longer key name.

That matters because of what `key` sends. It fires a keydown with `keyCode: 229` and `key: 'Unidentified'`, which is the form of a key that the input method has taken. 'Unidentified' is twelve characters long, so the length condition in `fire` ignores it. Whether the script stops that keydown or lets it pass, `typed` looks the same. The composition tests, which compare `typed`, therefore say nothing about whether the taken keydowns were withheld.

Take `key('KeyG')` with a script that fails to stop it. Under the present lines `typed` gains no entry, and the Korean test can still read 한 and pass. With a record of every key event that gets past the listeners, the same leak leaves 'keydown Unidentified' in the record, and a comparison with the empty string fails. With a script that does stop the event, `fire` returns before the record is touched and it stays empty.

The test for taken keys already works around this gap. It defines its own `reached` array and a `press` function that rebuilds the event object, the `stopped` flag and the listener loop, only so that it can note both keydown and keyup. That is a second copy of what `fire` does, and its comment says as much. Moving the record into `fire` and keeping `press` as a thin helper that fires the keydown and then the keyup gives the other tests the same view and removes the copy.

I considered loosening the length condition so that `typed` takes every key. That would mix two questions: `typed` stands for the text that the movie receives, and entries such as 'keydown Unidentified' do not belong in it. A separate `reached` array leaves `typed` and its expectations as they are. I also keep the entry format, the event type followed by a space and the key, so the existing expectation of the taken-keys test stands unchanged.

Switching that test to the shared `press` should not change what the script sees. Its old event carried `type`, `keyCode`, `isComposing`, `code`, `key`, `composedPath` and `stopImmediatePropagation`. `fire` copies the given fields over its defaults, so a press without `isComposing` should still carry false. One side effect is new: a plain 'a' now also lands in `typed`, because it goes through `fire`. The taken-keys test compares only `reached`, so this does no harm there.

In the Korean test I can ask for an empty record, since it sends its keys through `key` and, as far as I know, fires no keyup; I still have to check that against its whole script. In the test with é I am more careful. It fires a keyup for 'e' with the ordinary `keyCode: 69`, and whether that is stopped depends on what the script remembers about the key, which I would be guessing. So there I compare only the keydowns, and expect 'keydown a|keydown b', which matches the two plain letters around é in `typed`.

The last gap is the order of presses. The present test sends both taken keys first and then 'a' and 'c', so the only plain keys it sees are those that follow all the withholding. A second case puts a plain key first, one between the 229 press and the composing Backspace, and one at the end. For the presses a, 229, c, Backspace, b the record should read 'keydown a|keyup a|keydown c|keyup c|keydown b|keyup b'. Every press in it is either of a kind the present test already covers or another plain letter.

I deliberately leave out a plain press that reuses the `code` of a key taken earlier, and overlapping presses where one key goes down before another comes up. Both depend on how the script remembers taken keys, and I do not want to pin a guess. The new case uses a different `code` for each of its five presses, so it does not lean on that.

The new global also touches the comment at the top, which lists the fake page's globals, so `reached` has to join that list. Sharing it is safe, because each test has its own fixture and engine, and the record starts empty for each. `Evaluate` returns the value as a string, so the joined record compares directly with the expected text, and a failure prints which events got through. If the script throws, `Evaluate` returns a text starting with 'threw: ', which cannot pass for an empty record.

@@ -2,9 +2,9 @@
  * Feeds the ime script key, composition and input events as a browser with an input method would
  * send them, and checks what text and which keys get through to the player. The script's listeners
  * are collected by a replaced window.addEventListener, so a test can call them in any order it
- * wants. The state sits in globals of the fake page (`listeners`, `typed`, `input`, `setStyle`)
- * and carries over from one Run or Evaluate to the next. Each test has its own fixture and engine,
- * so nothing passes between tests.
+ * wants. The state sits in globals of the fake page (`listeners`, `typed`, `reached`, `input`,
+ * `setStyle`) and carries over from one Run or Evaluate to the next. Each test has its own fixture
+ * and engine, so nothing passes between tests.
  */
 #include "CompatScriptEngine.h"
 
@@ -25,6 +25,8 @@
 };
 window.KeyboardEvent = function (type, init) { this.type = type; this.key = init.key; };
 var typed = [];
+// The key events no listener stopped, each as its type and key: 'keyup a'.
+var reached = [];
 var host = {
   getBoundingClientRect: function () { return {left: 0, top: 0, width: 400, height: 200}; },
   dispatchEvent: function (event) { if (event.type === 'keydown') typed.push(event.key); },
@@ -46,6 +48,7 @@
   for (var name in fields) event[name] = fields[name];
   (listeners[type] || []).forEach(function (listener) { if (!stopped) listener(event); });
   if (stopped) return;
+  if (type === 'keydown' || type === 'keyup') reached.push(type + ' ' + event.key);
   if (type === 'keydown' && event.key.length === 1) typed.push(event.key);
   if (type === 'input') {
     Array.from(input.value).forEach(function (character) { typed.push(character); });
@@ -53,6 +56,11 @@
   }
 }
 function key(code) { fire('keydown', {keyCode: 229, key: 'Unidentified', code: code}); }
+// Presses one key and lets it go, with the same fields on both events.
+function press(fields) {
+  fire('keydown', fields);
+  fire('keyup', fields);
+}
 )JS";
 
 class ImeScriptTest : public testing::Test {
@@ -92,6 +100,9 @@
     // A second copy would read 한|한, and a stage let through would show as an entry of its own. A
     // keydown dispatched at the host would be counted too.
     EXPECT_EQ(m_engine.Evaluate("typed.join('|')"), "한");
+    // `typed` leaves out keys that are no single character, as those of key() are, so a keydown the
+    // input method took and the script let through would show only here.
+    EXPECT_EQ(m_engine.Evaluate("reached.join('|')"), "");
     // The next syllable is being composed in the emptied input.
     EXPECT_EQ(m_engine.Evaluate("input.value"), "ㄱ");
 }
@@ -114,6 +125,10 @@
                  "fire('keyup', {key: 'e', keyCode: 69, code: 'KeyE'});"
                  "fire('keydown', {key: 'b', keyCode: 66, code: 'KeyB'});");
     EXPECT_EQ(m_engine.Evaluate("typed.join('|')"), "a|é|b");
+    // Of the keydowns, the two plain ones reach the player and those the input method took do not.
+    EXPECT_EQ(m_engine.Evaluate("reached.filter(function (entry) { return entry.indexOf('keydown ') === 0; })"
+                                ".join('|')"),
+              "keydown a|keydown b");
     // Text left here would be typed again with the next input event, because the player types the
     // whole value.
     EXPECT_EQ(m_engine.Evaluate("input.value"), "");
@@ -121,28 +136,30 @@
 
 TEST_F(ImeScriptTest, TheKeysTheInputMethodTakesDoNotReachThePlayer)
 {
-    // Uses its own dispatcher because fire() does not note keyup events. No compositionstart is
-    // sent, so the events' own fields are what tells the script that a key is taken. The first
-    // press is marked by keyCode 229; the Backspace has its ordinary code 8 and is marked by
-    // isComposing alone. Both the keydown and the keyup of a taken key have to be stopped.
-    m_engine.Run("var reached = [];"
-                 "function press(fields) {"
-                 "  ['keydown', 'keyup'].forEach(function (type) {"
-                 "    var stopped = false;"
-                 "    var event = {type: type, keyCode: fields.keyCode, isComposing: !!fields.isComposing,"
-                 "                 code: fields.code, key: fields.key, composedPath: function () { return [input]; },"
-                 "                 stopImmediatePropagation: function () { stopped = true; }};"
-                 "    (listeners[type] || []).forEach(function (listener) { if (!stopped) listener(event); });"
-                 "    if (!stopped) reached.push(type + ' ' + event.key);"
-                 "  });"
-                 "}"
-                 "press({keyCode: 229, key: 'Process', code: 'KeyG'});"
+    // No compositionstart is sent, so the events' own fields are what tells the script that a key
+    // is taken. The first press is marked by keyCode 229; the Backspace has its ordinary code 8 and
+    // is marked by isComposing alone. Both the keydown and the keyup of a taken key have to be
+    // stopped.
+    m_engine.Run("press({keyCode: 229, key: 'Process', code: 'KeyG'});"
                  "press({keyCode: 8, key: 'Backspace', code: 'Backspace', isComposing: true});"
                  "press({keyCode: 65, key: 'a', code: 'KeyA'});"
                  "press({keyCode: 67, key: 'c', code: 'KeyC'});");
     // The two plain keys after the taken ones arrive complete, so withholding does not outlast the
     // key it was meant for.
     EXPECT_EQ(m_engine.Evaluate("reached.join('|')"), "keydown a|keyup a|keydown c|keyup c");
+}
+
+TEST_F(ImeScriptTest, OrdinaryKeysReachThePlayerBetweenTheKeysTheInputMethodTakes)
+{
+    // A plain key comes before, between and after the two kinds of taken key, so each taken key has
+    // to be withheld by itself, without its neighbours.
+    m_engine.Run("press({keyCode: 65, key: 'a', code: 'KeyA'});"
+                 "press({keyCode: 229, key: 'Process', code: 'KeyG'});"
+                 "press({keyCode: 67, key: 'c', code: 'KeyC'});"
+                 "press({keyCode: 8, key: 'Backspace', code: 'Backspace', isComposing: true});"
+                 "press({keyCode: 66, key: 'b', code: 'KeyB'});");
+    EXPECT_EQ(m_engine.Evaluate("reached.join('|')"),
+              "keydown a|keyup a|keydown c|keyup c|keydown b|keyup b");
 }
 
 TEST_F(ImeScriptTest, TheCompositionShowsWhereTheReaderPressedInTheMovieWhileItLasts)
